The fade tests for PButton mostly check where a fade ends, not how it gets there. Several of them step Timer2 in a loop with no limit, so a timer that never stops would hang the run instead of failing. The way back to Color_Back is checked for only one step, and no full fade runs with colours other than the defaults.

Please check fades step by step in both directions, for a range of colour pairs and leaving moments, and after Color_End changes while hovered. A fade that never ends should fail the test.

The tests finish a fade by looping while Timer2 is enabled and calling step each time. That loop stands in fadeIn, in leaveReversesFromColourReached and in disabledStillFadesOut. It observes nothing on the way. It only trusts that Timer2 turns itself off and that the fill is then right.

This has two weaknesses. The first is that the loop has no limit. ManualTicker runs only when a test steps it, so if PButton reached its target but left Timer2 on, the test would spin without ever giving a verdict. A hang says much less than a failed check that names the fade.

The second weakness is that the intermediate colours go unchecked. In leaveReversesFromColourReached the fill starts at (2, 155, 255), one step gives (0, 160, 250), and the loop then runs to Color_Back. If the second step jumped straight to (0, 175, 242), the present lines would accept it. In disabledStillFadesOut even a single jump from Color_End to Color_Back would pass.

I want one place that knows the rule of a fade step: each channel moves towards its target by at most 5 and never past it. The step from (2, 155, 255) to (0, 160, 250) already shows this rule, because red needs only 2 while green and blue move by the full 5. A small function in the anonymous namespace, FadeStep, can compute the expected colour from the current one and the target. ColorFromRgbValue and Rgb from DesktopCodes.h do the unpacking and packing, so I include that header directly.

A helper in the test class, runFade, then replaces the bare loops. It starts from the current FillColor, works out the expected colour before each step, and compares both the stored fill and the face pixel at (1, 1) afterwards. When Timer2 is off, it requires the fill to equal the target. Every test that goes through fadeIn becomes stricter without changing its own text.

The limit follows from the arithmetic. A channel can differ by at most 255, which at 5 per step takes 51 steps. I allow 52, so that a fade may spend one further step at its target before Timer2 stops. If the timer still runs after 52 steps, QVERIFY2 fails with a message that the fade does not end.

The alternative is to collect all the colours in a list and compare it with an expected list. That would also fix the exact length of a fade-out, and I am less sure of that length: the fade-out probably stops in the same step in which it arrives, as the fade-in does, but I prefer not to rest a check on it. Comparing step by step tolerates a final step that changes nothing, yet still catches any wrong colour. For the fade-in I do compare the number of steps.

QCOMPARE and QVERIFY2 return from the function they stand in, so runFade has to be void and cannot hand back a count. I keep the count in a member, ticks_, which runFade resets at its start. A failure inside runFade also does not leave the calling test. In the table-driven fade test I therefore ask QTest::currentTestFailed before going on, so that one wrong colour does not produce a trail of follow-up messages.

Leaving the button is a repeated pair as well: windowUnderCursor becomes nullptr and Timer1 is stepped. I give it the name leave and use it in the three existing tests that spell it out. The comment in init says that tests set the pointer to nullptr, so it has to name the helper instead. In colorBackEndsFadeOut I can also state the colour before the jump. One step back from (2, 116, 255) gives (0, 121, 250), so the later jump to (10, 20, 30) visibly comes from the middle of a fade.

The colour pairs should sit around the step size. From (50, 60, 70) to (55, 55, 75) every channel needs exactly 5, so one step is enough. To (56, 54, 70) red and green need 6, so the fill passes through (55, 55, 70) and takes two steps. Black to white and white to black give the longest fade, 51 steps. A pair whose red falls by 180 while green rises by 180 takes 36, and equal colours still take the single step that a move over a button at Color_End takes. Each pair runs in and back out, so both directions get the same boundaries.

The moment of leaving deserves its own table with literal colours, so that the expectations do not all come from FadeStep. After one step the default fade stands at (2, 170, 247), and one step back lands on Color_Back exactly. After three steps it stands at (2, 160, 255) and goes back to (0, 165, 250). Leaving before the first step is the other extreme: the fill is still Color_Back and has to remain there.

Changing Color_End while hovered leaves the fill at the old end until the next move, as the comment in colorEndDoesNotRedraw says. What that move then does is the natural continuation. From (2, 116, 255) towards (9, 9, 9) the first step gives (7, 111, 250). Blue is then 241 away, so 49 more steps remain. This rules out a fade that starts over from Color_Back.

One more case concerns Timer1. On a real desktop both timers tick side by side, whereas these tests step Timer1 only once the pointer has gone. Stepping Timer1 before every Timer2 step with the pointer still over the button should leave Hovering true and Timer1 enabled, and the fade should arrive as usual. I do not assert anything there about Timer2 after further Timer1 steps, since that would go beyond what the fade needs.

I leave out a pointer that returns in the middle of a fade-out, because whether that fade continues from the colour reached has to be settled in PButton first. None of this needs a change to PButton or FakeDesktop: the helpers use only FillColor, Face, the two timers and windowUnderCursor. The existing checks all stay, including the final comparison in disabledStillFadesOut, even though runFade now makes the same one.

@@ -3,13 +3,15 @@
  * pointer is over the button, with the button's two timers stepped by hand as ManualTicker
  * objects. init builds a fresh desktop and a shown 120 by 40 button for every test, and cleanup
  * destroys them again. Timer1 watches for the pointer leaving, and each Timer2 step moves the fill
- * colour one step of a fade. The tests check fades tick by tick, the gating of input while
+ * colour one step of a fade. The tests check fades tick by tick in both directions, with a limit
+ * on the steps that one fade may take, the gating of input while
  * disabled, key and mouse click rules, the order of property reports, saving and loading, the
  * drawn face and accessibility.
  */
 #include "FakeDesktop.h"
 #include "controls/pbutton/PButton.h"
 #include "platform/ui/Accessibility.h"
+#include "platform/ui/DesktopCodes.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +31,23 @@
         QObject::connect(&b, &PButton::FaceRedrawn, [this] { events << QStringLiteral("redraw"); });
     }
 };
+
+/** The most a colour channel moves in one step of a fade. */
+constexpr int kFadeStep = 5;
+/** Steps for the widest gap a channel can have, and one more that may find the fade finished. */
+constexpr int kMostFadeTicks = 255 / kFadeStep + 1;
+
+/** The fill one step after `from` on the way to `to`: no channel ever passes its target. */
+qint32 FadeStep(qint32 from, qint32 to)
+{
+    const QColor now = ColorFromRgbValue(from);
+    const QColor goal = ColorFromRgbValue(to);
+    const auto channel = [](int value, int target) {
+        return value + qBound(-kFadeStep, target - value, kFadeStep);
+    };
+    return Rgb(channel(now.red(), goal.red()), channel(now.green(), goal.green()),
+               channel(now.blue(), goal.blue()));
+}
 
 /** Ink of the caption: the box of pixels that differ from the fill. */
 QRect Ink(const QImage& face, const QColor& fill)
@@ -60,6 +79,11 @@
     }
     void workedExampleFadeIn();
     void leaveReversesFromColourReached();
+    void leaveAtTick_data();
+    void leaveAtTick();
+    void fadeColours_data();
+    void fadeColours();
+    void pointerStayingKeepsHover();
     void moveOverHoveredRedrawsTwice();
     void colorBackEndsFadeOut();
     void disabledGating_data();
@@ -73,6 +97,7 @@
     void colorBeginDiscards();
     void colorBackReportsInOrder();
     void colorEndDoesNotRedraw();
+    void newColorEndFadesFromOldEnd();
     void enabledLeavesFace();
     void saveDefaultsStoresNothing();
     void loadPartialData();
@@ -95,16 +120,38 @@
     // test calls step.
     ManualTicker* timer1() { return static_cast<ManualTicker*>(button_->Timer1()); }
     ManualTicker* timer2() { return static_cast<ManualTicker*>(button_->Timer2()); }
-    // Steps until Timer2 stops itself, leaving the fill at Color_End while Timer1 keeps running.
+    // Steps Timer2 until it stops itself, checking the stored fill and the painted face after
+    // every step, and that the fade ends at target. ticks_ then holds the number of steps.
+    void runFade(qint32 target)
+    {
+        ticks_ = 0;
+        qint32 fill = button_->FillColor();
+        while (timer2()->Enabled()) {
+            QVERIFY2(ticks_ < kMostFadeTicks, "the fade does not end");
+            fill = FadeStep(fill, target);
+            timer2()->step();
+            ++ticks_;
+            QCOMPARE(button_->FillColor(), fill);
+            QCOMPARE(button_->Face().pixelColor(1, 1), ColorFromRgbValue(fill));
+        }
+        QCOMPARE(button_->FillColor(), target);
+    }
+    // Runs the whole fade, leaving the fill at Color_End while Timer1 keeps running.
     void fadeIn()
     {
         move();
-        while (timer2()->Enabled())
-            timer2()->step();
+        runFade(button_->Color_End());
+    }
+    // The pointer goes elsewhere, and one step of Timer1 lets the button notice it.
+    void leave()
+    {
+        desktop_->windowUnderCursor = nullptr;
+        timer1()->step();
     }
 
     std::unique_ptr<FakeDesktop> desktop_;
     std::unique_ptr<PButton> button_;
+    int ticks_ = 0; // steps taken by the last runFade
 };
 
 void TestPButton::init()
@@ -115,8 +162,7 @@
     button_->resize(120, 40);
     button_->show();
     QVERIFY(QTest::qWaitForWindowExposed(button_.get()));
-    // Hover checks now find the pointer over the button; tests set it to nullptr to stand for the
-    // pointer leaving.
+    // Hover checks now find the pointer over the button, until leave sets it to nullptr.
     desktop_->windowUnderCursor = button_.get();
 }
 
@@ -153,18 +199,102 @@
     for (int i = 0; i < 4; ++i)
         timer2()->step();
     QCOMPARE(button_->FillColor(), Rgb(2, 155, 255));
-    desktop_->windowUnderCursor = nullptr;
     // Timer1's step sees the pointer gone, ends hovering, stops itself and starts Timer2 in
     // reverse.
-    timer1()->step();
+    leave();
     QVERIFY(!button_->Hovering());
     QVERIFY(!timer1()->Enabled());
     QVERIFY(timer2()->Enabled());
     timer2()->step();
     QCOMPARE(button_->FillColor(), Rgb(0, 160, 250));
-    while (timer2()->Enabled())
+    runFade(button_->Color_Back());
+    QCOMPARE(button_->FillColor(), button_->Color_Back());
+}
+
+// The default fade left after some ticks: the colour reached by then, and the colour one step back
+// from it.
+void TestPButton::leaveAtTick_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("next");
+    QTest::newRow("before the first tick") << 0 << Rgb(0, 175, 242) << Rgb(0, 175, 242);
+    QTest::newRow("after one tick") << 1 << Rgb(2, 170, 247) << Rgb(0, 175, 242);
+    QTest::newRow("after two ticks") << 2 << Rgb(2, 165, 252) << Rgb(0, 170, 247);
+    QTest::newRow("blue just at its end") << 3 << Rgb(2, 160, 255) << Rgb(0, 165, 250);
+    QTest::newRow("one tick short") << 11 << Rgb(2, 120, 255) << Rgb(0, 125, 250);
+    QTest::newRow("fade finished") << 12 << Rgb(2, 116, 255) << Rgb(0, 121, 250);
+}
+
+void TestPButton::leaveAtTick()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, reached);
+    QFETCH(int, next);
+    move();
+    for (int i = 0; i < ticks; ++i)
         timer2()->step();
-    QCOMPARE(button_->FillColor(), button_->Color_Back());
+    QCOMPARE(button_->FillColor(), reached);
+    leave();
+    // Noticing that the pointer left does not move the fill; only Timer2 does.
+    QCOMPARE(button_->FillColor(), reached);
+    timer2()->step();
+    QCOMPARE(button_->FillColor(), next);
+    runFade(button_->Color_Back());
+    QVERIFY(!button_->Hovering());
+}
+
+// Colour pairs around the step size of 5 and at the widest gap; ticks is the length of the
+// fade-in, set by the channel with the longest way to go.
+void TestPButton::fadeColours_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("black to white") << Rgb(0, 0, 0) << Rgb(255, 255, 255) << 51;
+    QTest::newRow("white to black") << Rgb(255, 255, 255) << Rgb(0, 0, 0) << 51;
+    QTest::newRow("red down, green up") << Rgb(200, 20, 90) << Rgb(20, 200, 92) << 36;
+    QTest::newRow("green alone") << Rgb(100, 100, 100) << Rgb(100, 130, 100) << 6;
+    QTest::newRow("less than a step") << Rgb(50, 60, 70) << Rgb(53, 56, 72) << 1;
+    QTest::newRow("exactly a step") << Rgb(50, 60, 70) << Rgb(55, 55, 75) << 1;
+    QTest::newRow("one past a step") << Rgb(50, 60, 70) << Rgb(56, 54, 70) << 2;
+    QTest::newRow("equal colours") << Rgb(50, 60, 70) << Rgb(50, 60, 70) << 1;
+}
+
+void TestPButton::fadeColours()
+{
+    QFETCH(int, back);
+    QFETCH(int, end);
+    QFETCH(int, ticks);
+    button_->SetColor_Back(back);
+    button_->SetColor_End(end);
+    QCOMPARE(button_->FillColor(), back);
+    move();
+    QVERIFY(timer2()->Enabled());
+    runFade(end);
+    // A failed check inside runFade returns only from there.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ticks_, ticks);
+    leave();
+    runFade(back);
+    QVERIFY(!button_->Hovering());
+}
+
+// Both timers tick side by side on a real desktop: while the pointer stays, Timer1's steps neither
+// end the hover nor disturb the fade.
+void TestPButton::pointerStayingKeepsHover()
+{
+    move();
+    for (int tick = 0; tick < 12; ++tick) {
+        timer1()->step();
+        QVERIFY(button_->Hovering());
+        QVERIFY(timer1()->Enabled());
+        timer2()->step();
+    }
+    QCOMPARE(button_->FillColor(), button_->Color_End());
+    timer1()->step();
+    QVERIFY(button_->Hovering());
+    QCOMPARE(button_->FillColor(), button_->Color_End());
 }
 
 // A move while already at Color_End still starts Timer2; its single step finishes at once, and the
@@ -186,9 +316,9 @@
 void TestPButton::colorBackEndsFadeOut()
 {
     fadeIn();
-    desktop_->windowUnderCursor = nullptr;
-    timer1()->step();
+    leave();
     timer2()->step();
+    QCOMPARE(button_->FillColor(), Rgb(0, 121, 250)); // on its way, far from either end
     button_->SetColor_Back(Rgb(10, 20, 30));
     QCOMPARE(button_->FillColor(), Rgb(10, 20, 30));
     timer2()->step();
@@ -259,10 +389,8 @@
 {
     fadeIn();
     button_->SetEnabled(false);
-    desktop_->windowUnderCursor = nullptr;
-    timer1()->step();
-    while (timer2()->Enabled())
-        timer2()->step();
+    leave();
+    runFade(button_->Color_Back());
     QCOMPARE(button_->FillColor(), button_->Color_Back());
 }
 
@@ -406,6 +534,21 @@
     QCOMPARE(button_->FillColor(), Rgb(2, 116, 255)); // until the next move starts a fade
 }
 
+// The move after a new Color_End fades on from the old end (2, 116, 255), not from Color_Back.
+// Blue has the longest way: 250 to 9 takes 49 steps after the first.
+void TestPButton::newColorEndFadesFromOldEnd()
+{
+    fadeIn();
+    button_->SetColor_End(Rgb(9, 9, 9));
+    move();
+    timer2()->step();
+    QCOMPARE(button_->FillColor(), Rgb(7, 111, 250));
+    runFade(Rgb(9, 9, 9));
+    QCOMPARE(ticks_, 49);
+    leave();
+    runFade(button_->Color_Back());
+}
+
 // Disabling reports only Enabled and leaves the widget's pixels as they were.
 void TestPButton::enabledLeavesFace()
 {
